The HTTP tests check how a query is joined to an address and what a form POST sends, but they leave the other request builders and the classification of replies uncovered. A GET could drop its query, a form POST could lose its address, or a reply of 400 could count as a success, and these tests would still pass.

Please cover GET requests, JSON requests with a body, JSON GET and DELETE without one, the address of a form POST, and how a response tells a failed transport, an error status and a success apart. No server should be needed.

The query table feeds each address and its fields to `WithQuery` and compares the resulting string. That pins the joining and escaping, but a caller who wants a GET goes through `HttpRequest::Get`, which promises a GET of the address with the escaped query appended. The loop never builds such a request. If `Get` lost the query or set the wrong method, every row would still pass.

The form POST test has a smaller gap of the same kind. It checks `request.method`, the body, the time-out and the headers, but not `request.url`. A builder that forgot to store the address, or appended the fields to it as a query, would satisfy all those checks. `HttpRequest::Json` and the three predicates on `HttpResponse` also have documented behaviour worth holding to: a JSON GET or DELETE without JSON sends no body, and a reply below 400 is a success.

For `Get` I reuse the existing table instead of writing a second one. The expected address is the same for both functions, so each row can check `WithQuery` first and then the request that `Get` builds. Take the row with `https://h/json?x=0` and the field `a` set to `1`. Today it only shows that `WithQuery` returns `https://h/json?x=0&a=1`. With the new checks, the same row also requires `get.url` to be `https://h/json?x=0&a=1`, the method to be `HttpMethod::Get`, the body to be empty and the time-out to be 1500 milliseconds. I pass a time-out that is not zero on purpose, because zero is the default and a dropped argument would go unnoticed.

The JSON test uses a PUT for the case with a body, since a PUT differs from the default method of `HttpRequest`. A builder that ignored its method argument would therefore fail. The body must come back exactly as given, so `{"a": 1}` keeps its space. For GET and DELETE I leave out both the JSON and the time-out, and I expect an empty body and a time-out of 0.

I stop short of two JSON cases. The header says that GET and DELETE have no body when the JSON is empty, but it does not say what a POST, PUT or PATCH sends then, so an expectation there would be a guess. It also does not spell out the header lines that a JSON request carries. I would have to check the implementation before pinning those, and I prefer to assert only what the interface promises.

The predicates are defined inline in the header, so their results are certain. A fresh `HttpResponse` has the outcome `TransportFailed` and the status 0. It must report a failed transport and neither an error status nor a success. This case matters because 0 is below 400, so a `Succeeded` that looked at the status alone would call a lost connection a success. Once the outcome is `Replied`, the status decides.

The statuses in the loop are chosen around that limit. 399 is the last success and 400 the first error, so an off-by-one comparison fails at one of them. With 400, `Succeeded()` must be false and `HasErrorStatus()` true; with 399 it is the other way round. 260 is there because the game's functions use codes from 210 to 260 for their own answers, and a narrower idea of success, such as 200 alone, would break them. 200 and 500 are the ordinary cases. Each check in the loop prints the status, so a failure names the value that caused it.

The comment at the top of the file also has to change. It says that the tests cover parts that work on text alone, which no longer describes a check on an outcome and a status code. It also says that most tests run a table of inputs through one function, while the query table now goes through two. I reword both statements and keep the point that no server is involved. Nothing outside the tests needs to change, and the existing expectations in these places stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the parts of the HTTP layer that work on text alone, without a server. Fields are escaped
- * into queries and form bodies, a stream of server-sent events is cut back into whole events, and
- * addresses are split into host and port. Most tests run a table of inputs through one function
- * and compare the exact result.
+ * Checks the parts of the HTTP layer that work without a server. Fields are escaped into queries
+ * and form bodies, requests are built from their parts, responses are told apart by outcome and
+ * status, a stream of server-sent events is cut back into whole events, and addresses are split
+ * into host and port. Several tests run a list of inputs and compare the exact results.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithQuery(c.url, c.query), c.expected);
+        // A GET takes its query the same way and has no body.
+        const HttpRequest get = HttpRequest::Get(c.url, c.query, std::chrono::milliseconds(1500));
+        EXPECT_EQ(get.method, HttpMethod::Get);
+        EXPECT_EQ(get.url, c.expected);
+        EXPECT_EQ(get.body, "");
+        EXPECT_EQ(get.timeout, std::chrono::milliseconds(1500));
     }
 }
 
@@ -41,12 +47,30 @@
                                                       {{"token", "t=1&2"}, {"gameVersion", "1.0"}, {"a", ""}},
                                                       std::chrono::seconds(60));
     EXPECT_EQ(request.method, HttpMethod::Post);
+    EXPECT_EQ(request.url, "https://h/SaveTransactions");
     // The = and & inside the token are escaped, so "t=1&2" becomes t%3D1%262 and cannot be read as
     // further fields. An empty value keeps its name and =.
     EXPECT_EQ(request.body, "token=t%3D1%262&gameVersion=1.0&a=");
     EXPECT_EQ(request.timeout, std::chrono::seconds(60));
     EXPECT_EQ(request.headers,
               std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded; charset=utf-8"});
+}
+
+TEST(HttpRequestTest, JsonRequestsKeepTheirPartsAndNeedNoBody) {
+    const HttpRequest put = HttpRequest::Json(HttpMethod::Put, "https://h/json", "{\"a\": 1}",
+                                              std::chrono::milliseconds(1500));
+    EXPECT_EQ(put.method, HttpMethod::Put);
+    EXPECT_EQ(put.url, "https://h/json");
+    EXPECT_EQ(put.body, "{\"a\": 1}");
+    EXPECT_EQ(put.timeout, std::chrono::milliseconds(1500));
+    // Without JSON, GET and DELETE send no body; without a time-out, there is none.
+    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Delete}) {
+        const HttpRequest request = HttpRequest::Json(method, "https://h/json");
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.url, "https://h/json");
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.timeout, std::chrono::milliseconds(0));
+    }
 }
 
 TEST(HttpRequestTest, ServerSentEventsArriveWholeWhateverTheChunks) {
@@ -80,6 +104,22 @@
         EXPECT_EQ(events[2].type, "message");
         // Several data lines are joined by a newline, and the space after the colon is optional.
         EXPECT_EQ(events[2].data, "first\nsecond");
+    }
+}
+
+TEST(HttpRequestTest, ResponsesAreToldApartByOutcomeAndStatus) {
+    // Until a server has answered, the status is 0, which must not pass for a success.
+    HttpResponse response;
+    EXPECT_TRUE(response.TransportFailed());
+    EXPECT_FALSE(response.HasErrorStatus());
+    EXPECT_FALSE(response.Succeeded());
+    // Once it has, 400 is the first status that counts as an error.
+    response.outcome = HttpOutcome::Replied;
+    for (int status : {200, 260, 399, 400, 500}) {
+        response.statusCode = status;
+        EXPECT_FALSE(response.TransportFailed()) << status;
+        EXPECT_EQ(response.HasErrorStatus(), status >= 400) << status;
+        EXPECT_EQ(response.Succeeded(), status < 400) << status;
     }
 }
 
